In the rectangular bend dialogue, the differences between a radius bend and a mitre bend are decided in three separate places: the Reynolds limit, the labels of the chart row and the heading of the result. Someone who corrects one of them can easily miss the others. The result layout is also written out in the middle of the dialogue's control flow, which makes the order of the steps hard to follow. We want what distinguishes the two kinds stated together, and the result screen readable apart from the dialogue. Prompts, labels, numbers and the order of the screens must stay as they are.

The body of `RCTBND` currently does two jobs. It runs the dialogue: inputs, calculation, the chart row, the overflow test. It also lays out the result screen, record by record, with field widths and labels. The second job takes thirteen lines, and they follow directly after the early return on overflow, so the one decision that matters there is easy to overlook. Nothing computes wrongly. The weakness is in how the code can be read and changed.

The more concrete problem is the kind of bend. The same question, whether the kind is `BendKind::Radius`, is asked in three conditional expressions: once to choose between 200000.0f and 140000.0f for the Reynolds prompt, once to choose between `kRadiusRow` and `kMitreRow`, and once to choose between "radius bend:" and "mitre bend: ". The row labels already have named constants, but the limit and the heading are literals inside the calls. To learn what makes a mitre bend different on screen, a reader has to collect the answer from all three.

I extend the idea behind the two row constants. A small struct, `KindScreens`, holds the Reynolds limit, the `RowScreen` and the heading, with one constant for each kind. A single function, `screensOf`, maps a `BendKind` to its constant, so the comparison is written once. It keeps the present rule that a kind other than `Radius` gets the mitre values. I prefer this to three separate helper functions, which would name the choices but leave them as scattered as before. An array indexed by the enumerator is also possible, but it would depend on the numeric values of `BendKind`, which the present comparisons do not.

The result layout moves as a whole into `showBendResult`, which takes the console, the dimension record and the calculation's result. The record is passed as a const reference, because the screen only reads from it. The final yellow colour code and the pause go along, since they complete that screen. I leave the title and the input steps in `RCTBND`: they are the dialogue itself, and splitting them further would only make the sequence harder to follow.

A mitre bend shows that the output does not change. Today the prompt receives 140000.0f, the row is labelled with "  theta = ", and the heading is "mitre bend: " in twelve columns after "Rectangular ". Under the new lines `kMitreScreens` supplies exactly these three values. The limit still goes through `reynoldsPrompt`, where `editE` with width 11 and 4 decimals gives " 1.4000E+05", so the prompt still reads "Enter Reynolds' No. if Re <  1.4000E+05,". A radius bend likewise still gets " 2.0000E+05", "    r/d = " and "radius bend:". The trailing blank in the mitre heading has to survive, because it makes both headings twelve characters long. `A` pads a shorter text on the left, so dropping that blank would shift the heading by one column.

There are two kind values in the body, and I keep them apart. The prompt uses `kind`, which `askRadiusAndAngle` returns before the calculation, whereas the chart row and the heading use `r.kind` from the calculation's result. The two probably always agree, but using one for both would rest on an assumption that this work does not need. So `screensOf(kind)` serves the prompt, and `screensOf(r.kind)` serves the row and the result.

The order of the steps matters too. `dims.r` takes the worked radius before the chart row is shown, and the result screen prints `dims.r`, so `showBendResult` must be called after that assignment. I say so in its comment, because the function alone cannot enforce it. The overflow test stays between `showChartRow` and the result: reports are still shown with the row, and an overflow still returns before any result heading is written.

The surrounding details are small. The new struct uses `std::string_view` directly, so I include its header rather than rely on another one to bring it in. The headings are string literals, so the views in the constants stay valid for the whole run. The new names sit in the unnamed namespace, and `RCTBND` keeps its signature, so callers see no difference. The comment above the prompt, which names 200000 and 140000, remains true.

A test should compare whole console output for one bend of each kind, from the Reynolds prompt to the pause after the result, so that a swapped limit, label or heading shows up at once. The mitre case should also check that the radius printed is the worked one rather than the one entered, which pins the order of the assignment and the call. A third case with an overflow should check that the title screen comes again after the chart row's screen, without a result heading.

@@ -8,6 +8,7 @@
 #include "screens/duct/bends_rectangular.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/subprogram_cycle.h"
 #include "screens/core/dimension_input.h"
@@ -19,10 +20,22 @@
 namespace vantrosk {
 namespace {
 
+// What the screens show differently for each kind of bend: the limit named in the Reynolds
+// prompt, the labels of the chart row and the 12 columns that end the result heading.
+struct KindScreens {
+    float reynoldsLimit;
+    RowScreen row;
+    std::string_view heading;
+};
+
 // The two rows differ in their grid: a radius bend is read along r/d, a mitre bend along its
 // angle.
-constexpr RowScreen kRadiusRow{"    w/d = ", "    r/d = ", "    Co' = ", 9};
-constexpr RowScreen kMitreRow{"    w/d = ", "  theta = ", "    Co' = ", 9};
+constexpr KindScreens kRadiusScreens{200000.0f, {"    w/d = ", "    r/d = ", "    Co' = ", 9}, "radius bend:"};
+constexpr KindScreens kMitreScreens{140000.0f, {"    w/d = ", "  theta = ", "    Co' = ", 9}, "mitre bend: "};
+
+constexpr const KindScreens& screensOf(BendKind kind) {
+    return kind == BendKind::Radius ? kRadiusScreens : kMitreScreens;
+}
 
 // "Enter Reynolds' No. if Re < " and the Reynolds number up to which the
 // bend's factor is read, in 1PE11.4.
@@ -31,6 +44,24 @@
     // The edited number is copied into the string, so nothing returned depends on the local
     // buffer.
     return std::string("Enter Reynolds' No. if Re < ").append(editE(buf, limit, 11, 4)).append(",");
+}
+
+// The result screen and its pause. The radius shown is the record's, so the worked radius has to
+// be stored there before the call.
+void showBendResult(Console& con, const DimensionRecord& dims, const RectangularBendResult& r) {
+    con.resultHead().put("Rectangular ").A(screensOf(r.kind).heading, 12);
+    con.rec(' ').put("  Aspect ratio- 0.125 <= w/d <= 10.0");
+    con.rec(' ').put("  Radius ratio- 0.500 <= r/d <=  3.0");
+    con.rec(' ');
+    con.rec(' ').put("  w= ").F(dims.w, 13, 6).put("   d= ").F(dims.d, 13, 6).put("   w/d= ").F(r.wd, 13, 6);
+    con.rec(' ').X(18).put(" Hyd= ").F(r.Hyd, 13, 6);
+    con.rec(' ').put("  a= ").F(r.a, 13, 6).put("   r= ").F(dims.r, 13, 6).put("   r/d= ").F(r.rd, 13, 6);
+    con.rec(' ').put("  e= ").F(dims.e, 13, 6).put(" ft").X(16).put(" Theta= ").F(r.worked.theta, 13, 6);
+    con.put(" degrees");
+    con.rec(' ').X(37).put("    Re= ").E(dims.Re, 13, 6);
+    referredToArea(con, r.f, r.CoBase, r.Co, heldLengths(r.length));
+    con.put(Colour::Yellow);
+    con.pause();
 }
 
 }  // namespace
@@ -54,7 +85,7 @@
             const BendKind kind = askRadiusAndAngle(con, dims);
             // Built only now because the limit depends on the kind: 200000 for a radius bend,
             // 140000 for a mitre bend. Unlike CRCBND, this dialogue asks for Re in both cases.
-            const std::string prompt = reynoldsPrompt(kind == BendKind::Radius ? 200000.0f : 140000.0f);
+            const std::string prompt = reynoldsPrompt(screensOf(kind).reynoldsLimit);
             dims.Re = detail::limitReynolds(con.askReynolds({prompt}, dims.Re));
             INPEPS(con, dims.e);
             if (!con.confirmed()) return;
@@ -66,22 +97,9 @@
             dims.r = r.worked.r;
             // This call also shows the reports on either side of the row, so no separate
             // showReports is needed, and the overflow test has to come after it.
-            showChartRow(con, r.kind == BendKind::Radius ? kRadiusRow : kMitreRow, r.wd, r.row, r.reports,
-                         r.reportsBeforeRow);
+            showChartRow(con, screensOf(r.kind).row, r.wd, r.row, r.reports, r.reportsBeforeRow);
             if (r.reports.has(Report::Kind::Overflow)) return;
-            con.resultHead().put("Rectangular ").A(r.kind == BendKind::Radius ? "radius bend:" : "mitre bend: ", 12);
-            con.rec(' ').put("  Aspect ratio- 0.125 <= w/d <= 10.0");
-            con.rec(' ').put("  Radius ratio- 0.500 <= r/d <=  3.0");
-            con.rec(' ');
-            con.rec(' ').put("  w= ").F(dims.w, 13, 6).put("   d= ").F(dims.d, 13, 6).put("   w/d= ").F(r.wd, 13, 6);
-            con.rec(' ').X(18).put(" Hyd= ").F(r.Hyd, 13, 6);
-            con.rec(' ').put("  a= ").F(r.a, 13, 6).put("   r= ").F(dims.r, 13, 6).put("   r/d= ").F(r.rd, 13, 6);
-            con.rec(' ').put("  e= ").F(dims.e, 13, 6).put(" ft").X(16).put(" Theta= ").F(r.worked.theta, 13, 6);
-            con.put(" degrees");
-            con.rec(' ').X(37).put("    Re= ").E(dims.Re, 13, 6);
-            referredToArea(con, r.f, r.CoBase, r.Co, heldLengths(r.length));
-            con.put(Colour::Yellow);
-            con.pause();
+            showBendResult(con, dims, r);
         });
 }
 
